The test that compares reading a deep chain of nested messages with reading a single message says several things twice. The check for a message whose object was refused is written out for two boards. The fallback for a failed archive appears in two builders. The flat and the deep measurement each repeat the steps of storing bytes, reading them and checking the read. A change to one copy can easily miss the other, and then the two costs are no longer comparable. Please state each of these once, keeping the boards, depths, sizes and limits as they are.

The chain test measures how many archive bytes a read costs when a board holds one message, and again when it holds a deep chain, and then requires the deep cost to be at most four times the flat one. That comparison only means something if both sides are prepared, read and checked in the same way. Today this sameness depends on pairs of similar lines staying in step by hand, and that is the weakness I want to remove.

The first repetition is in the rows for `kApiMessageBoard` and `kLargeDataBoard`. Both lambdas convert the stored value to a `ZZApiMessage`, then check that it is non-null, has type 7 and has no object. Only the datastore getter differs. The type 7 is also the number that `messageChain` writes into each level, so the expectation sits far from the code that produces it. A named predicate placed right after `messageChain` leaves each row with just its getter and puts the two uses of the number next to each other.

The second repetition is the archiving step. `messageChain` creates a dictionary with `kClassKey` and its fields, archives it and falls back to empty bytes. The `onBoard` lambda does the same for the `ZZDataArray` wrapper. I want one helper that takes the fields and returns the bytes, with the fallback explained there. It accepts an initializer list of `pf::Dictionary::Entry`, which is what `pf::Dictionary::create` already takes, so the field lists can stay in their present brace form.

The third repetition is the measurement. `bytesRead` takes a `prepare` and a `read` callback, and each call passes one lambda that sets the data on `raw` and another that assigns the shared `read` flag. After each call an `EXPECT_TRUE` inspects that flag. The `prepare` callback therefore only ever stores bytes under the board's own name. If `bytesRead` receives the board name, the bytes and a reader returning `bool`, it can store, measure and check by itself, and the outer flag is no longer needed.

I considered keeping the general `bytesRead` and adding a local lambda around it in the test. That would hide the repetition at the call site, but it would leave two layers of callbacks for a single kind of preparation. Making the helper specific is simpler, because both of its calls have exactly this shape. I also considered taking a pasteboard handle instead of a name. With a handle, the caller would still pass the name as the type, so the name alone is the smaller argument.

The order inside `bytesRead` matters. The bytes have to go onto the board before the baseline is taken from `readBytesForTesting`, so that only what is unarchived during the read is counted. I keep that order and the comment that explains it. Evaluating the expectation between the two counter reads is harmless, since it only calls the reader and inspects a `bool`.

Moving the expectation into the helper has one cost: a failed flat read and a failed deep read now report the same source line. The present deep check carries the text "read, its object refused", while the flat one carries none. I keep that text for both and add the number of stored bytes, so a failure shows which of the two archives was on the board. The `SCOPED_TRACE` in the loop still names the board.

Building the two archives can be simplified as well. Both lines call `messageChain` with `row.cap - 4096` and pass the result through `onBoard`, so only the depth differs. A local lambda that takes the depth can hold both the size and the list wrapping. The flat and the deep archive then cannot end up with different sizes or different wrapping by accident. Its two return statements both yield `pf::Bytes`, so the deduced return type is consistent.

Take the registry row, with depth 400 and, as I know from the datastore's limits, a cap of 1 MiB. The size passed in is 1048576 minus 4096, which is 1044480. At 512 bytes per level, the innermost block is 839680 bytes for the chain and 1043968 bytes for the single message. Under the present lines, those numbers come from two separate expressions. Under the new lines, calling the lambda with 400 and with 1 gives the same two blocks, each wrapped as the only element of the list.

For a message board, suppose the getter returns a message of type 7 without an object. The present lambda answers true, and so does the predicate. If the value is not a `ZZApiMessage`, `objectAs` gives null, and both forms answer false without dereferencing it. If the type is 7 but an object was decoded, both answer false, which is what should fail the test when nested content is accepted.

There are two details to get right in the moves. In `messageChain`, `inner` is moved into the field list and then receives the result. The right-hand side is complete before the assignment happens, so the moved-from buffer is simply replaced. In the list case, the lambda owns its message and can move it into the value, where `onBoard` had to copy from a const reference. Neither detail affects the archived content or the measured reads, because all building happens before the baseline.

The test should go on pinning down the same facts. The chain fits under the cap, both reads succeed, the flat read counts at least the flat archive's size, and the deep read costs no more than four times the flat one. I leave those bounds and their messages alone, along with the assertion on the chain's size, which guards against a refusal by size before anything is decoded. No new case is needed, since the aim is that the existing comparison has a single definition of each step.

@@ -43,6 +43,14 @@
     return item;
 }
 
+// The archive of a record with these fields, its class name among them. If archiving fails, the
+// result is empty bytes, so a caller stores or wraps nothing instead of stopping.
+pf::Bytes archivedRecord(std::initializer_list<pf::Dictionary::Entry> fields)
+{
+    auto record = pf::Dictionary::create(fields);
+    return pf::KeyedArchiver::archivedDataWithRootObject(pf::Value(record)).value_or(pf::Bytes());
+}
+
 // A message whose object is a message whose object is ... `depth` deep, of
 // `size` bytes in all: the innermost object is bytes that are no archive.
 pf::Bytes messageChain(int depth, std::size_t size)
@@ -54,24 +62,29 @@
     pf::Bytes inner(size - kLevel * static_cast<std::size_t>(depth), 'x');
     for (int i = 0; i < depth; ++i) {
         // Each pass wraps the previous bytes as raw data under "object" in a ZZApiMessage
-        // dictionary of type 7. The readers in the chain test look for that type.
-        auto fields = pf::Dictionary::create({ { ZZArchive::kClassKey, "ZZApiMessage" }, { "ApiVersion", 1 },
-                                               { "type", 7 }, { "object", pf::Value::data(std::move(inner)) } });
-        // If archiving fails, the result is empty bytes, so the next level wraps nothing instead
-        // of stopping the loop.
-        inner = pf::KeyedArchiver::archivedDataWithRootObject(pf::Value(fields)).value_or(pf::Bytes());
+        // dictionary of type 7, the type isChainWithoutObject looks for.
+        inner = archivedRecord({ { ZZArchive::kClassKey, "ZZApiMessage" }, { "ApiVersion", 1 }, { "type", 7 },
+                                 { "object", pf::Value::data(std::move(inner)) } });
     }
     return inner;
 }
 
-// The archive bytes `read` reads once `prepare` has run.
-std::size_t bytesRead(const std::function<void()>& prepare, const std::function<void()>& read)
-{
-    // `prepare` runs before the baseline is taken, so only bytes unarchived during `read` are
-    // counted.
-    prepare();
+// Whether `value` is the outermost message of a chain, read with its object refused.
+bool isChainWithoutObject(const pf::Value& value)
+{
+    auto message = value.objectAs<ZZApiMessage>();
+    return message && message->type() == 7 && !message->object();
+}
+
+// The archive bytes `read` reads with `stored` on the named board. A `read` that answers false
+// fails the test.
+std::size_t bytesRead(const std::string& board, const pf::Bytes& stored, const std::function<bool()>& read)
+{
+    // The board is written before the baseline is taken, so only bytes unarchived during `read`
+    // are counted.
+    pf::Pasteboard::withName(board, true)->setData(stored, board);
     std::size_t before = pf::KeyedUnarchiver::readBytesForTesting();
-    read();
+    EXPECT_TRUE(read()) << "read, its object refused, with " << stored.size() << " bytes on the board";
     return pf::KeyedUnarchiver::readBytesForTesting() - before;
 }
 
@@ -224,8 +237,6 @@
 TEST_F(ZZShareBoards, AChainOfMessagesAtABoardsCapCostsNoMoreThanOneMessage)
 {
     auto& store = ZZApiDatastore::instance();
-    // Helper that turns a value read from the datastore into a message, or null if it is not one.
-    auto message = [](const pf::Value& read) { return read.objectAs<ZZApiMessage>(); };
     struct Row {
         const char* board;
         std::size_t cap;
@@ -234,9 +245,9 @@
         std::function<bool()> read;
     } rows[] = {
         { ZZApiDatastore::kApiMessageBoard, ZZArchive::kMaxMessageSize, 24, false,
-          [&] { auto m = message(store.getApiMessage()); return m && m->type() == 7 && !m->object(); } },
+          [&] { return isChainWithoutObject(store.getApiMessage()); } },
         { ZZApiDatastore::kLargeDataBoard, ZZArchive::kMaxMessageSize, 24, false,
-          [&] { auto m = message(store.getApiLargeData()); return m && m->type() == 7 && !m->object(); } },
+          [&] { return isChainWithoutObject(store.getApiLargeData()); } },
         { ZZApiDatastore::kRegistryBoard, ZZArchive::kMaxRegistrySize, 400, true, [&] {
              auto metadata = std::make_shared<ZZPluginMetadata>();
              metadata->setBundleIdentifier(std::string("com.zomaru.app"));
@@ -245,30 +256,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.board);
-        // For list rows, the chain is wrapped as the only element of a ZZDataArray archive, the
-        // way the registry board stores it.
-        auto onBoard = [&](const pf::Bytes& message) {
+        // A chain of `depth` messages as the row's board stores it. For list rows, the chain is
+        // wrapped as the only element of a ZZDataArray archive, the way the registry board stores
+        // it.
+        auto stored = [&](int depth) {
+            pf::Bytes message = messageChain(depth, row.cap - 4096);
             if (!row.list)
                 return message;
-            auto list = pf::Dictionary::create({ { ZZArchive::kClassKey, "ZZDataArray" },
-                                                 { "array", pf::Array::create({ pf::Value::data(message) }) } });
-            return pf::KeyedArchiver::archivedDataWithRootObject(pf::Value(list)).value_or(pf::Bytes());
+            return archivedRecord({ { ZZArchive::kClassKey, "ZZDataArray" },
+                                    { "array", pf::Array::create({ pf::Value::data(std::move(message)) }) } });
         };
         // Each level copies what it holds, so a chain decoded level by level
         // costs its depth times its size.
-        pf::Bytes chain = onBoard(messageChain(row.depth, row.cap - 4096));
+        pf::Bytes chain = stored(row.depth);
         // A single message of the same payload size gives the baseline cost of one read.
-        pf::Bytes flat = onBoard(messageChain(1, row.cap - 4096));
+        pf::Bytes flat = stored(1);
         // The chain must fit under the cap; otherwise the board could refuse it by size before
         // decoding anything.
         ASSERT_LE(chain.size(), row.cap);
-        auto raw = pf::Pasteboard::withName(row.board, true);
-        bool read = false;
-        std::size_t one = bytesRead([&] { raw->setData(flat, row.board); }, [&] { read = row.read(); });
-        EXPECT_TRUE(read);
+        std::size_t one = bytesRead(row.board, flat, row.read);
         EXPECT_GE(one, flat.size()) << "the board was not read on this thread, where reads are counted";
-        std::size_t deep = bytesRead([&] { raw->setData(chain, row.board); }, [&] { read = row.read(); });
-        EXPECT_TRUE(read) << "read, its object refused";
+        std::size_t deep = bytesRead(row.board, chain, row.read);
         // Decoding level by level would cost about depth times the flat read, so a bound of four
         // times shows that the nested levels are not each copied.
         EXPECT_LE(deep, 4 * one) << "a flat message reads " << one << " bytes";
